The test that compares completed EXIF values with ExifTool's own numbers is needlessly slow. It starts a separate ExifTool process for every reference tag of every sample photo. It then repeats all of those starts in the second pass, although the sample files have not changed in between. Starting the program probably costs far more than reading a tag, so most of the test's time goes into launching it. The reference readings should need just one ExifTool start per sample photo for the whole test. The comparisons, their margins and the expected defaults for absent tags should stay as they are.

The reference helper `exiftoolNumeric` takes a path and one tag, starts `exiftool` with `-n -s3`, waits for it to finish and returns the trimmed output. Each call is therefore a complete process start for a single value. The comparison code calls it for ISO, ExposureTime, ApertureValue and FlashExposureComp on each photo. When `row.extended` is set, it also calls it for Model, DateTimeOriginal, FocalLength and FocalLengthIn35mmFormat.

These calls sit inside the loop over `ahead`, which runs once with false and once with true. An extended photo therefore costs eight starts per pass and sixteen in total, and a basic one costs four per pass and eight in total. ExifTool is a Perl program that loads its modules on each start, so the launch probably outweighs the reading of one more tag by a wide margin. The second pass also asks for exactly the values that the first pass has already obtained from the same file.

I want one run per photo that answers all the tags, with the result kept for the second pass. The helper can take a list of tags and return a map from tag name to value. The test already keeps `lensRead` by path across the passes, so a second map by path fits beside it. Sending the reference queries through the resident `exiftoolDaemon` would also avoid the starts, but I reject that. The daemon is part of what this test examines, and the reference is only worth something if it comes from an independent process.

The output format has to change with this. With `-s3` only bare values are printed, and a tag that the photo lacks prints nothing, so several values in one output could not be assigned safely to their tags. With `-s2` each line carries the tag name, a colon and the value. The split has to be at the first colon, because a date contains more of them. I trim both sides, which keeps the trimming that the single value gets today.

Take a photo that has ISO 400 and the date 2021:04:11 15:47:53 but no flash compensation. Today three separate starts return "400", "2021:04:11 15:47:53" and an empty string. With the new lines, one start prints "ISO: 400" and "DateTimeOriginal: 2021:04:11 15:47:53", and no line for FlashExposureComp. The map then gives "400" and the complete date, and `value("FlashExposureComp")` gives an empty string. The `isEmpty()` checks consequently choose the same defaults as before, here 0.0 for the flash compensation.

A failed start or a run over 30 seconds gives an empty string today. It will give an empty map, from which every lookup again yields an empty string, so the callers need no new case. One difference is that a single failure now affects all the reference values of that photo, and in both passes. I accept this, because a photo that has real values then fails its comparisons visibly instead of passing by accident.

The lookup keys must match the names that ExifTool prints, including their case. The tags are already written in ExifTool's own spelling, so I keep that spelling in both the request list and the lookups. I request all eight tags for every photo, even though the last four are compared only for extended kinds. A second list would complicate the code to save very little inside a run that takes place anyway. The reference is read when the path is not yet in the map, so the lookup does not depend on which pass comes first.

No new test is needed, because the existing assertions are what must keep holding. The ISO, aperture, flash, model, date and focal-length comparisons keep their expressions and margins, and only the source of the reference text changes. A wrong split would show up at once in the date comparison, since the text after the first colon must be the complete date. Both passes also still check their own `exif` against the reference, so sharing the reference does not weaken the check on values that were read ahead.

@@ -34,19 +34,31 @@
     return exif;
 }
 
-// ExifTool's own numeric reading of one tag (-n), as the independent reference.
-QString exiftoolNumeric(const QString &path, const QString &tag)
-{
+// ExifTool's own numeric readings of the tags (-n) by tag name, as the independent reference. One
+// run answers them all, because starting the program costs more than reading another tag.
+QMap<QString, QString> exiftoolNumeric(const QString &path, const QStringList &tags)
+{
+    // -s2 prints a "Tag: value" line for each tag the photo has. The arguments go as a list,
+    // without a shell, so spaces in the path need no quoting.
+    QStringList arguments{"-n", "-s2"};
+    for (const QString &tag : tags)
+        arguments << "-" + tag;
+    arguments << "--" << path;
     QProcess process;
-    // -s3 prints the bare value without a tag name, so the output can be converted to a number
-    // directly. The arguments go as a list, without a shell, so spaces in the path need no
-    // quoting.
-    process.start("exiftool", {"-n", "-s3", "-" + tag, "--", path});
-    // A failed start or a run over 30 seconds gives an empty string, the same result as a tag the
-    // photo does not have. Callers then expect the default value.
+    process.start("exiftool", arguments);
+    QMap<QString, QString> values;
+    // A failed start or a run over 30 seconds leaves the map empty. Looking up a tag then gives an
+    // empty string, as for a tag the photo does not have, and callers expect the default value.
     if (!process.waitForFinished(30000))
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        return values;
+    const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n');
+    for (const QString &line : lines) {
+        // Dates hold colons of their own, so the split is at the first one.
+        const auto colon = line.indexOf(':');
+        if (colon > 0)
+            values.insert(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+    }
+    return values;
 }
 
 } // namespace
@@ -206,6 +218,11 @@
     // Asked directly, then read ahead as a loading photo does: the same values either way, and the
     // camera and lens read ahead are those read directly.
     QMap<QString, QString> lensRead;
+    // The reference readings by photo path: the samples do not change, so one run serves both
+    // passes. The last four tags are compared for the extended kinds only.
+    QMap<QString, QMap<QString, QString>> references;
+    const QStringList referenceTags{"ISO", "ExposureTime", "ApertureValue", "FlashExposureComp",
+                                    "Model", "DateTimeOriginal", "FocalLength", "FocalLengthIn35mmFormat"};
     // The direct pass must come first, because it fills lensRead, which the read-ahead pass
     // compares against.
     for (const bool ahead : {false, true})
@@ -237,26 +254,29 @@
             } else
                 lensRead[path] = lensText;
 
-            const QString iso = exiftoolNumeric(path, "ISO");
+            if (!references.contains(path))
+                references.insert(path, exiftoolNumeric(path, referenceTags));
+            const QMap<QString, QString> reference = references.value(path);
+            const QString iso = reference.value("ISO");
             EXPECT_EQ(exif.iso, iso.isEmpty() ? 100 : iso.toInt());
-            const QString seconds = exiftoolNumeric(path, "ExposureTime");
+            const QString seconds = reference.value("ExposureTime");
             // The margin is relative, 1.5 percent: for 1/250 s it is 0.00006 s. A photo without
             // the tag is not compared.
             if (!seconds.isEmpty()) {
                 // The reply holds ExifTool's printed (rounded) value, the reference the exact one.
                 EXPECT_NEAR(exif.exposureTime, seconds.toDouble(), seconds.toDouble() * 0.015);
             }
-            const QString aperture = exiftoolNumeric(path, "ApertureValue");
+            const QString aperture = reference.value("ApertureValue");
             // Without an aperture tag the default f/1 is expected. The margin of 0.06 is just
             // above the 0.05 that rounding to one decimal can cost.
             EXPECT_NEAR(exif.fNumber, aperture.isEmpty() ? 1.0 : aperture.toDouble(), 0.06);
-            const QString flash = exiftoolNumeric(path, "FlashExposureComp");
+            const QString flash = reference.value("FlashExposureComp");
             EXPECT_NEAR(exif.flashExposureComp, flash.isEmpty() ? 0.0 : flash.toDouble(), 1e-3);
             if (row.extended) {
-                EXPECT_EQ(QString::fromUtf8(exif.cameraModel), exiftoolNumeric(path, "Model"));
-                EXPECT_EQ(QString::fromUtf8(exif.dateTime), exiftoolNumeric(path, "DateTimeOriginal"));
-                EXPECT_NEAR(exif.focalLength, exiftoolNumeric(path, "FocalLength").toDouble(), 0.051);
-                const QString focal35 = exiftoolNumeric(path, "FocalLengthIn35mmFormat");
+                EXPECT_EQ(QString::fromUtf8(exif.cameraModel), reference.value("Model"));
+                EXPECT_EQ(QString::fromUtf8(exif.dateTime), reference.value("DateTimeOriginal"));
+                EXPECT_NEAR(exif.focalLength, reference.value("FocalLength").toDouble(), 0.051);
+                const QString focal35 = reference.value("FocalLengthIn35mmFormat");
                 EXPECT_NEAR(exif.focalLength35mm, focal35.isEmpty() ? 0.0 : focal35.toDouble(), 0.5);
             }
         }
